Some LanguagesData tests can pass when the byte image, or what is read back from it, is wrong. The round trip claims to keep the first date, but both tables are written on the same day, so a lost date goes unnoticed. The 766-byte icon check also accepts a slot two bytes too short. The index check after the 254-byte text can match the other value's record, and nothing checks the index after the 255-byte text. Please make these tests fail in those cases, because saved form files depend on this layout.

I start with the round trip, because its name promises something that its checks do not establish. RoundTripKeepsLanguagesValuesAndTheFirstDate writes source, reads the image into target, writes target and compares the two images. Its comment says that this covers the date. But a table without a date is stamped with the current date when it is written, and both writes use the real clock. If ReadLanguagesData dropped the stored date, target would get today's date, which source also got.

Suppose that the clock reads 46000.5 during the test. The source image begins with the text "46000". A target that lost the date is stamped on the same day and also writes "46000", so the images are equal. The check of TimeStamp() against -1 does not help either. It runs after ImageOf(target), and writing probably stores the stamp in the table, so the value is no longer -1 by then. Even if it ran earlier, it would accept any wrong date other than -1.

The remedy is to write the two tables on different days. I let source be written at 35645.25 and target at 35652.5. A correct reader gives target the date 35645, and its image still begins with "35645". A reader that loses the date produces "35652", and the comparison fails. I also ask for TimeStamp() directly after Read, before target is written, and expect exactly 35645. This separates a fault in reading from a fault in writing. I take the quarter day from the base-only test, where 35645.25 is already known to be stored as "35645".

The base-only test already fixes the clock, writes and gives the clock back. The round trip needs this sequence twice more, and the step that gives the clock back is easy to forget, so I put it into a small helper, ImageAt, and let the base-only test use it too. Repeating the SetNowFunction calls inline would also work, but it would hide the two dates that matter among housekeeping. The present call passes a lambda without a capture. I keep to that form by holding the time in a static local, so the helper does not depend on SetNowFunction accepting a capturing lambda. The clock is still given back before any check can leave the test.

The icon test has a similar blind spot. It takes two bytes at slot + 766 and expects the 0 that ends the languages. This table has no values, so the 0 that ends the values follows immediately. If the slot were 764 bytes long, the languages would end at slot + 764, and the two bytes at slot + 766 would be the final 0. The check would pass although the test is named for exactly 766 bytes. Taking everything from slot + 766 to the end and expecting four zero bytes settles it, since the 764-byte slot leaves only two bytes there. A longer slot leaves more than four bytes and fails as well.

In the text length test, the index is found by searching for "Caption" from at254 onwards. Both values have the property Caption and the index -1. If the first record lacked its property name, the search would run on into the record of Label2 and find FF FF there, so the check would pass. Nothing looks at the index of the second value, although its text is the one that uses the long length form.

I could add a second search starting at at255, but a search can always skip over bytes that should not be there. Instead I spell out with TImage what must follow each text directly: the component name, the property name and -1. For Label1 that is 17 bytes: 7 for the component, 8 for the property and 2 for the index. The comparison starts at the first byte after the text, so a missing name or an extra byte shows up at once.

The values written and read by the program stay as they are, and the new expectations follow the layout that these tests already use. The one assumption that I still have to check is that adding a language or a value does not stamp the table before it is written. The base-only test shows the stamp being taken at writing, so this probably holds. What the tests should pin down is the stored date across two days, the exact end of the icon slot, and the bytes directly after both long texts.

@@ -50,6 +50,18 @@
   }
 };
 
+// Writes a table while the clock stands at now, so that a test decides the day of writing.
+String ImageAt(TPolyverb& p, double now) {
+  // Static, so that the clock function can read it without a capture.
+  static double fixed;
+  fixed = now;
+  SetNowFunction([] { return fixed; });
+  String image = ImageOf(p);
+  // Gives the clock back before any check can leave the test early.
+  SetNowFunction({});
+  return image;
+}
+
 void Read(TPolyverb& p, const String& bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<Longint>(bytes.size()));
@@ -60,12 +72,9 @@
 
 TEST(LanguagesData, ImageOfABaseOnlyTable) {
   TPolyverb p(nullptr);
-  // Fixes the clock, as a new table is stamped with the current date. The quarter day is dropped:
-  // 35645.25 is stored as "35645".
-  SetNowFunction([] { return 35645.25; });
-  String image = ImageOf(p);
-  // Gives the clock back before any check can leave the test early.
-  SetNowFunction({});
+  // A new table is stamped with the current date. The quarter day is dropped: 35645.25 is stored
+  // as "35645".
+  String image = ImageAt(p, 35645.25);
   TImage expected;
   // The first 0 ends the languages and the second ends the values, of which there are none.
   expected.Text("35645").Number(1).Language(0, "English").Number(0).Number(0);
@@ -85,9 +94,12 @@
   ASSERT_NE(at255, String::npos);
   // The length is given because a plain literal would end at its first zero byte.
   EXPECT_EQ(image.substr(at255 - 5, 5), String("\xFF\xFF\x00\x00\x00", 5));
-  // Index -1 follows the property name of the first value.
-  size_t caption = image.find("Caption", at254);
-  EXPECT_EQ(image.substr(caption + 7, 2), "\xFF\xFF");
+  // The component, the property and index -1 stand directly after each text. A search for the
+  // property name could run on into the other value's record.
+  String tail254 = TImage().Text("Label1").Text("Caption").Number(-1).Bytes;
+  EXPECT_EQ(image.substr(at254 + short254.size(), tail254.size()), tail254);
+  String tail255 = TImage().Text("Label2").Text("Caption").Number(-1).Bytes;
+  EXPECT_EQ(image.substr(at255 + long255.size(), tail255.size()), tail255);
 }
 
 TEST(LanguagesData, RoundTripKeepsLanguagesValuesAndTheFirstDate) {
@@ -95,12 +107,14 @@
   source.AddLanguage("Polish", nullptr);
   AddValue(source, 1, "Label1", "Caption", -1, "Etykieta");
   AddValue(source, 1, "Memo1", "Lines", 2, "Linia");
-  String image = ImageOf(source);
+  String image = ImageAt(source, 35645.25);
   TPolyverb target(nullptr);
   Read(target, image);
-  // Comparing whole images covers languages, values, their order and the date at once.
-  EXPECT_EQ(ImageOf(target), image);
-  EXPECT_NE(target.TimeStamp(), -1);
+  // Asked before the target is written, as writing stamps a table that has no date.
+  EXPECT_EQ(target.TimeStamp(), 35645);
+  // Comparing whole images covers languages, values, their order and the date at once. The target
+  // is written a week later, so a lost date would show as "35652".
+  EXPECT_EQ(ImageAt(target, 35652.5), image);
 }
 
 TEST(LanguagesData, StoredBaseLanguageRenamesTheBase) {
@@ -258,7 +272,9 @@
   // Skips the 6 letters of the name and the 2 bytes of the has-icon number.
   size_t slot = name + 6 + 2;
   EXPECT_EQ(image.substr(name + 6, 2), String("\x01\x00", 2));
-  EXPECT_EQ(image.substr(slot + 766, 2), String("\x00\x00", 2));  // end of languages
+  // Only the end of the languages and the end of the values are left. Looking at the first of them
+  // alone would take the second for it if the slot were two bytes short.
+  EXPECT_EQ(image.substr(slot + 766), String("\x00\x00\x00\x00", 4));
   TPolyverb target(nullptr);
   Read(target, image);
   // Item 0 is the base language, so Polish is item 1. The lines below follow this pointer, hence
